TZebTable.SaveToImage packs CmdCount and most of the table's settings into two-byte fields and drops whatever does not fit. A table with a Voltage of 70000 therefore gives a request that tells the drive 4464, and no one learns of it. SaveToImage should refuse such a table with an exception that names every value its field of the header image cannot hold, together with that value, so that a user can correct them all at once. Tables whose values fit must give the same image as before, and CreateOpen must accept the same payloads as today.

SaveToImage builds the 11h request from the table's members. Its u16 helper casts an int32_t to uint32_t and passes it to IntToBytes2LE, so only the low two bytes of the value can reach the image. The members are 32 bits wide, and CreateOpen accepts any setting between INT32_MIN and INT32_MAX. The table can therefore hold a value that the image cannot carry, and nothing between the two reports it.

A Voltage of 70000 shows the effect. It is 11170h, the image gets 1170h, and the drive is told 4464. A PGain of -1 goes out as FFFFh, which the drive presumably takes as 65535. Both requests are well formed, so the mistake would only show up in how the drive behaves, which is the worst place to find it. The service passes the result of SaveToImage straight to SendRequest, so this function is the last point at which the table can still be refused.

Orientation needs its own limits. It also occupies two bytes, but it is signed: the word FFA6h stands for -90. An unsigned range would refuse that valid angle, while the full 16-bit pattern would let 40000 through, and the same bytes read as signed give -25536. Its range is therefore INT16_MIN to INT16_MAX. Voltage and the three gains take 0 to UINT16_MAX. Payload and ExtForce have four bytes each, so any int32_t fits them.

I could tighten the check in CreateOpen instead, since it already tests each setting's range. That would refuse stored tables that open today, and the user could then no longer load such a table to repair it. It would also miss a value assigned to a public member after loading. Checking in SaveToImage leaves the stored form alone and covers the values at the moment they are packed. I extend the comment at the CreateOpen test, because a reader could otherwise take a value that passes there to be safe for the drive as well.

Clamping to the nearest limit is the other obvious choice, and I reject it. Sending 65535 for a requested 70000 is still a value nobody entered, and it would be just as silent as the truncation.

The limits belong in kSettings, next to the key and the member pointer. Each row then states the key, the member and the limits of one setting, and a new row that leaves the limits out gets 0 for both, so SaveToImage refuses any other value until someone decides what its image field can hold. SaveToImage does not take its layout from that list; the order and widths of the fields stay written out in the function. The comment above the list has to say so, because otherwise someone might expect a new row to appear in the image by itself.

CmdCount is not a row in kSettings, but it is a public int32_t that goes through the same two-byte packing, so I check it separately against 0 to UINT16_MAX. CreateOpen limits the count to kMaxCommands, so in practice only a direct assignment could break this range. I use the width of the field and not kMaxCommands, because the question here is whether the number survives packing, not whether the table is a sensible size. The version word needs no check: by the comment above SaveToImage, it is either what was last read from a two-byte field or 1.

The check collects all misfits before it raises. Someone who has entered values in the wrong unit has probably done so in several settings, and stopping at the first would make them try again for each one. With Voltage 70000 and PGain -1, the exception reads "TZebTable.SaveToImage: values do not fit the header image (Voltage 70000, PGain -1)". With Voltage 7200 and an Orientation of -90 the check finds nothing, and the return expression produces the same bytes as before. The text starts with the class and function name, as the CreateOpen messages do.

The name is deliberately not part of this. The comment above SaveToImage already documents that a longer name loses its tail and stays terminated. That is a cosmetic loss and not a wrong drive setting, so turning it into an error would refuse tables that work today. The new sentence in that comment therefore speaks of numbers only.

A test should pin both ends of each two-byte range: 0 and 65535 pass for Voltage, while -1 and 65536 raise; -32768 and 32767 pass for Orientation, while -32769 and 32768 raise. It should also check that two misfits appear in one message, and that INT32_MIN in Payload still encodes. One thing remains to be checked outside this function: the service task that sends the request now has to cope with an exception at that point. It probably does, since LoadFromImage already raises on bad answers within the same service, but I want to confirm that the message reaches the user.

@@ -4,7 +4,8 @@
  * check their input in locals and assign the members at the end, so input they refuse leaves the
  * old table in place. The header image carries no commands: LoadFromImage fills the list with
  * placeholders, which SetCommand can then replace one by one. The length of the list changes only
- * in those two loaders, which set CmdCount alongside it.
+ * in those two loaders, which set CmdCount alongside it. The numbers are wider here than in the
+ * header image, so SaveToImage refuses a table with one that its field there cannot hold.
  */
 #include "edition/table/zeb_table.h"
 
@@ -29,22 +30,53 @@
 constexpr uint16_t kHeaderFormat = 2;
 constexpr char kLoadImage[] = "TZebTable.LoadFromImage";
 constexpr char kCreateOpen[] = "TZebTable.CreateOpen";
-
-// The settings in the payload's order.
+constexpr char kSaveImage[] = "TZebTable.SaveToImage";
+
+// The settings in the payload's order, each with the range that its field of the header image
+// can hold.
 struct TSetting {
   const char* key;
   int32_t TZebTable::*field;
+  int32_t lowest;
+  int32_t highest;
 };
 // SaveData and CreateOpen both walk this list, so a row added here is written from then on and
-// also required on reading: stored payloads without its key are refused.
+// also required on reading: stored payloads without its key are refused. SaveToImage takes only
+// the ranges from here; the layout of the image is written out there.
 constexpr TSetting kSettings[] = {
-    {"Voltage", &TZebTable::Voltage}, {"Payload", &TZebTable::Payload},
-    {"Orientation", &TZebTable::Orientation}, {"ExtForce", &TZebTable::ExtForce},
-    {"PGain", &TZebTable::PGain}, {"DGain", &TZebTable::DGain},
-    {"IGain", &TZebTable::IGain}};
+    {"Voltage", &TZebTable::Voltage, 0, UINT16_MAX},
+    {"Payload", &TZebTable::Payload, INT32_MIN, INT32_MAX},
+    {"Orientation", &TZebTable::Orientation, INT16_MIN, INT16_MAX},
+    {"ExtForce", &TZebTable::ExtForce, INT32_MIN, INT32_MAX},
+    {"PGain", &TZebTable::PGain, 0, UINT16_MAX},
+    {"DGain", &TZebTable::DGain, 0, UINT16_MAX},
+    {"IGain", &TZebTable::IGain, 0, UINT16_MAX}};
 
 [[noreturn]] void RaiseInvalid(const std::string& key) {
   throw Exception(std::string(kCreateOpen) + ": invalid table data (" + key + ")");
+}
+
+// Appends "<key> <value>" to misfits when the value lies outside lowest to highest.
+void NoteMisfit(std::string& misfits, const char* key, int32_t value, int32_t lowest,
+                int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += key;
+  misfits += ' ';
+  misfits += std::to_string(value);
+}
+
+// Raises when the header image would cut off a number of the table. One message names all such
+// numbers, so that they can be corrected together.
+void CheckFitsImage(const TZebTable& table) {
+  std::string misfits;
+  NoteMisfit(misfits, "CmdCount", table.CmdCount, 0, UINT16_MAX);
+  for (const TSetting& setting : kSettings) {
+    NoteMisfit(misfits, setting.key, table.*setting.field, setting.lowest, setting.highest);
+  }
+  if (misfits.empty()) return;
+  throw Exception(std::string(kSaveImage) + ": values do not fit the header image (" + misfits +
+                  ")");
 }
 
 // The presence test comes first because the type test fetches the object by name; callers check
@@ -124,7 +156,7 @@
   for (const TSetting& setting : kSettings) {
     const int64_t value = IntegerOf(payload, setting.key);
     // Tested in 64 bits, so the later cast to int32_t cannot change a value: 2147483648 raises
-    // here.
+    // here. A value that passes may still not fit the header image; SaveToImage raises then.
     if (value < INT32_MIN || value > INT32_MAX) RaiseInvalid(setting.key);
     settings.push_back(value);
   }
@@ -185,8 +217,10 @@
 // Gives one sub-command byte and 40 header bytes (2+2+16+2+2+4+2+4+2+2+2), in the order
 // LoadFromImage reads them. The version word goes back as last read, or as 1 if no image was
 // loaded. The name takes 15 bytes and a fixed zero, so a longer name loses its tail but stays
-// terminated.
+// terminated. A number that does not fit its field raises instead: a Voltage of 70000 would reach
+// the drive as 4464.
 std::string TZebTable::SaveToImage() const {
+  CheckFitsImage(*this);
   const auto u16 = [](int32_t value) { return IntToBytes2LE(static_cast<uint32_t>(value)); };
   const auto u32 = [](int32_t value) { return IntToBytes4LE(static_cast<uint32_t>(value)); };
   return std::string(1, '\x11') + u16(kHeaderFormat) + u16(image_version_) +
